Every simulated host starts with the complete set of host services, so we cannot see how a module behaves on a host that lacks one of them. I want to start a host without its mddb, favorites, submit or clipboard services by naming them in the environment variable SIMHOST_LEAVE_OUT, separated by commas or blanks and in any case. A module's calls to those services should then be refused as unimplemented. A name that isn't one of these four must stop the run as a fatal data problem, so that a typo doesn't pass for a real trial. Without the variable, nothing changes.

BindAllAreas calls one bind function after another without any condition, so each host gets the mddb, favorites, submit and clipboard services whether the trial wants them or not. A module that is supposed to cope with a host lacking, say, the clipboard can therefore only be tried by changing this function and rebuilding. The rest of the program is already prepared for a missing service: the trampoline in the host's core header treats a service with no implementation as refused with StatusNotSupported and reports it through Unimplemented. What is missing is a way to leave a service unbound on purpose.

Failure injection through FailServiceFrom comes close, but it works on one service tag at a time and has to be called from test code. It also imitates a service that exists and fails, whereas I want one that the host does not have. Skipping an area's bind call gives exactly that, for all the services that call binds.

The choice has to reach BindAllAreas from outside. A new field in SimOptions would be the tidy route, but it means changing a header that many files include, for something that is only a trial setting. An environment variable needs nothing beyond this function and works with any program that creates a host. I call it SIMHOST_LEAVE_OUT.

I limit the choice to four areas: mddb, favorites, submit and clipboard. Text, registry, window and object services are probably needed by almost any module, so a host without them would tell us little. The four I pick look like extras that a module can reasonably be asked to live without. Host code that needs the state of such an area can still get it, because sim.area creates an area on first use; only the services offered to the module disappear. Whether a later bind function relies on one of the four having been bound still has to be checked by starting a host without each of them.

A misspelt name is the dangerous case. If it were ignored, the host would start complete and the trial would appear to pass. I don't want a separate list of valid names, because it could drift away from the bind calls. Instead, LeftOutAreas::Has marks a name as known when a bind call asks about it, and RefuseUnknown reports whatever is still unmarked once the binding is over. The condition at the bind call is then the only place where an area's name is written.

The report is a fatal DataProblem, since the runner already stops on those before the first step. It has to come before OpenRegistryStore, because the comment there says that the store is made only in a data folder the host has found it can run on. The core header also says that start-up writes are dropped when the folder is refused, so a typo should leave the folder untouched. The file field of the problem carries the variable's name, which is a slight stretch of that field but points the user to the right place.

Take the value "clipboard, submit". Today nothing in BindAllAreas looks at it, and both BindSubmitServices and BindClipboardServices run. With the new code the first separator is at position 9, which gives "clipboard"; the blank after the comma then gives an empty name, which is skipped, and the remainder gives "submit". Both bind calls are skipped, while mddb and favorites are bound as usual. With "clipbord", all four areas are bound, no bind call marks the name, and the host reports that "clipbord" is no area that can be left out.

An unset or empty variable gives no names, so Has answers false each time and the bind calls run in today's order. A name given twice is marked in both places, because Has goes through the whole list instead of stopping at the first match. One limit is worth stating in the comment: the trampoline keeps its implementation pointer in a static member, so an area bound by an earlier host in the same process stays bound. The variable therefore has to be set before the process creates its first host.

A test should run in its own process for that reason. It should set the variable to "Clipboard", create a host, call a clipboard service and expect a refusal together with a fault, and then see that a submit service still runs. A second one should use an unknown name and expect DataRefused to be true, with the name in the reason. A third, without the variable, should find no data problem that mentions it.

@@ -1,4 +1,10 @@
-// Binds the services of every host area to a new simulated host.
+// Binds the services of every host area to a new simulated host, but for the areas that
+// SIMHOST_LEAVE_OUT names.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "simhost/bus/bus.h"
 #include "simhost/clipboard/clipboard.h"
 #include "simhost/core/sim.h"
@@ -34,7 +40,51 @@
 void BindPropertySheetCommand(Sim& sim);
 void BindOpenCommands(Sim& sim);
 
+namespace {
+
+constexpr char kLeaveOutVariable[] = "SIMHOST_LEAVE_OUT";
+
+// The areas the host starts without, as the variable names them ("clipboard,submit"), so
+// that a module can be tried on a host that lacks their services.  Services once bound
+// stay so for the process: the variable is set before its first host is made.
+class LeftOutAreas {
+ public:
+  LeftOutAreas() {
+    const char* value = std::getenv(kLeaveOutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(", ");
+      if (end != 0) named_.push_back({std::string(rest.substr(0, end))});
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  // Whether the area is named; a name asked for here is known from then on.
+  bool Has(std::string_view area) {
+    bool found = false;
+    for (Named& n : named_) {
+      if (SameIgnoringCase(n.name, area)) n.known = found = true;
+    }
+    return found;
+  }
+  // Refuses the names that no area was asked for by, once all areas are bound.
+  void RefuseUnknown(Sim& sim) const {
+    for (const Named& n : named_) {
+      if (!n.known) sim.ReportDataProblem({kLeaveOutVariable, 0, Quoted(n.name) + " is no area that can be left out", true});
+    }
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    bool known = false;
+  };
+  std::vector<Named> named_;
+};
+
+}  // namespace
+
 void BindAllAreas(Sim& sim) {
+  LeftOutAreas leftOut;
   BindOptionServices(sim);
   BindTextServices(sim);
   BindRegistryServices(sim);
@@ -45,18 +95,18 @@
   BindSessionServices(sim);
   BindLibraryServices(sim);
   BindLibraryLevelServices(sim);
-  BindMddbServices(sim);
+  if (!leftOut.Has("mddb")) BindMddbServices(sim);
   BindZrxServices(sim);
   BindFileServices(sim);
   BindBusServices(sim);
   BindNodeServices(sim);
   BindConditionServices(sim);
   BindExplorerServices(sim);
-  BindFavoriteServices(sim);
+  if (!leftOut.Has("favorites")) BindFavoriteServices(sim);
   BindToolkitServices(sim);
-  BindSubmitServices(sim);
+  if (!leftOut.Has("submit")) BindSubmitServices(sim);
   BindLibraryAccessServices(sim);
-  BindClipboardServices(sim);
+  if (!leftOut.Has("clipboard")) BindClipboardServices(sim);
   BindRegeditWindow(sim);
   BindOptionsWindow(sim);
   BindLibraryAssignDialog(sim);
@@ -65,6 +115,8 @@
   InstallLentHostModules(sim);
   // The script is the user who answers the windows, from the start.
   sim.area<Script>();
+  // Before the store is opened, so that a misspelt name leaves the data folder as it was.
+  leftOut.RefuseUnknown(sim);
   // The registry's store is opened as the host starts, so that a bad registry file is
   // known before the first step; last, so that it is made only in a data folder whose
   // other files the host has found it can run on.
